The glyph rasterizer loads only fonts from a list of paths fixed in the source, and takes just the first face of each file. Someone whose fonts live elsewhere, who prefers another typeface, or who needs a particular face of a font collection has to change the code. Please let the environment variable RESGEN_FONTS name scalable font files, separated by colons, which are tried in order before the built-in ones. An entry may end in # and a face number of up to four digits. With the variable unset, results must stay as they are.

The Faces constructor goes through kFontFiles and opens each path with FT_New_Face, always passing 0 as the face index. The array starts with two DejaVu files under /usr/share/fonts, so the choice of fonts depends on what a particular system installs at particular places. A font in a project directory or a home directory is never considered. The only way to use one is to change the array and rebuild, which is a heavy step for what is really a property of the machine or the project.

The fixed index is a second limit. A collection file holds several faces, and a CJK collection commonly has one per regional variant. With index 0, the rasterizer always takes the first variant, even if the text calls for another. Letting users name files without letting them choose a face would leave that case unsolved, so I want both in the same setting.

The order of the faces matters because rasterize takes a character from the first face that has it. If I appended the user's fonts, they would supply only those characters that the installed built-in fonts lack, and a preferred typeface would rarely show up for Latin text. The listed fonts therefore go in front. The built-in ones remain behind them, so a small font with only a few characters does not turn the rest of the text into boxes.

An environment variable fits better than a constructor parameter or a setter. FontWriter calls render and LabelPainter calls hasOutlines, and neither should have to know where fonts come from. A parameter would also change the class declaration and require every place that constructs the rasterizer to pass something through. The variable is read when Faces is built, so an object keeps one set of fonts for its lifetime, and its cached glyphs cannot come to disagree with a list that changed later.

I choose the colon as separator because the built-in paths are Unix paths and colon lists are the usual convention there. The price is that a path containing a colon cannot be listed, which I accept. Doubled or leading colons produce empty entries, and these are skipped. For the value "::/a.ttf:", the loop finds two empty entries, then "/a.ttf", and then stops, so exactly one font precedes the built-in ones.

For the face number I use a suffix after the last #. It is recognised only if one to four digits follow and nothing else does. Otherwise the whole entry is the file name with face 0, so a file called "a#bold.ttf" works without escaping. A file whose name really ends in something like "#2" can still be listed by appending "#0", because only the last mark is examined.

The limit of four digits has a concrete reason. FreeType uses the bits above the lowest 16 of the face index for named instances of variable fonts, so a large number would silently mean something else. The largest value that four digits can express is 9999, which stays well below that boundary. It also means that std::stol cannot overflow or throw here, because its input is already known to be a short run of digits.

Take RESGEN_FONTS set to "/opt/fonts/cjk.ttc#2:/opt/fonts/title.ttf" as an example. Today the value has no effect: the constructor opens the built-in files with index 0, and the letter A comes from the first of those that loads and contains it. With the new behaviour, the constructor first opens face 2 of /opt/fonts/cjk.ttc, then face 0 of /opt/fonts/title.ttf, and only then the built-in files. The letter A now comes from the collection if face 2 has it, otherwise from title.ttf, and otherwise from the same built-in face as before.

With the variable unset, fontSources returns just the built-in files in array order, each with face index 0. None of them is marked as listed, so each keeps FT_LOAD_RENDER as its only load flag and FreeType receives the same calls as today. An empty value gives the same result, because the loop over the list has nothing to go through. That matters for a generator, whose output should not shift for people who never use the setting.

Accepting arbitrary fonts brings in kinds that I would rather handle explicitly. Some files hold only bitmaps at fixed sizes. If such a face entered the list alone, hasOutlines would return true although no outline exists, and LabelPainter relies on that answer to decide whether to paint at all. A listed face that fails FT_IS_SCALABLE is therefore closed at once and skipped. The check applies only to listed fonts, so the treatment of the built-in ones is unchanged.

Other fonts carry embedded bitmaps beside their outlines, and FreeType may prefer those at matching sizes. Such bitmaps can use a different pixel format, and they make the look jump between one size and the next. For listed fonts I add FT_LOAD_NO_BITMAP, so their masks are rendered from the outlines at each size. Applying the flag to every face would be simpler, but it could alter the result for a built-in font that has such bitmaps, and the default output has to stay put.

The load flags thus differ per face, and they have to travel with the face to the place where the glyph is loaded. I store an Entry with the FT_Face and its flags instead of a bare FT_Face. The member is still a vector called faces, so a check for an empty list works as before. The destructor closes entry.face for each element before it closes the library. In rasterize, the lookup of the character, the pixel size and the fall-through to the next face keep their order.

A listed file that is missing or unreadable is skipped, as happens with the built-in files now. The drawback is that a mistyped path goes unnoticed unless someone looks at the output. Throwing from the constructor would be stricter, but it would make the generator fail on a machine that lacks one optional font, whereas the existing rule is to carry on with what loads. I keep that rule for both groups. In a build without FreeType the variable has no effect, and I guard the new helpers so that they are not compiled there.

A test should set the variable before it constructs the rasterizer and restore it afterwards. The useful cases are a listed font winning over a built-in one for a shared character, a character absent from the listed font still coming from a later face, and a collection giving a different glyph for face 1 than for face 0. Beyond those, a path that does not exist should leave the results equal to those with the variable unset, and so should a value made only of colons. A font with nothing but bitmaps should not make hasOutlines return true on a machine where no other font loads.

@@ -2,11 +2,13 @@
  * Produces glyph masks and metrics by trying the loaded faces in order and drawing a hollow box
  * when none delivers. render is the entry point and fills the cache through rasterize, which falls
  * back to box. Without FreeType the face list stays empty, so each glyph takes the box path. The
- * cache has no lock, so an object belongs to one thread at a time.
+ * cache has no lock, so an object belongs to one thread at a time. Fonts named in the environment
+ * variable RESGEN_FONTS are tried before the built-in ones; it is read when an object is made.
  */
 #include "GlyphRasterizer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #ifdef RESGEN_HAVE_FREETYPE
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Looked for in this order; a character is taken from the first face that has it.
+// The built-in fonts, looked for in this order after those listed in RESGEN_FONTS; a character is
+// taken from the first face that has it.
 const char* const kFontFiles[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -34,12 +37,68 @@
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60);
 }
 
+#ifdef RESGEN_HAVE_FREETYPE
+// Lists further font files, separated by colons. An entry may end in # and a face number, as in
+// /fonts/cjk.ttc#2, to pick one face of a collection.
+const char* const kFontListVariable = "RESGEN_FONTS";
+
+// FreeType gives the bits above the lowest 16 of a face index another meaning; numbers of four
+// digits stay clear of them.
+const size_t kMaxFaceDigits = 4;
+
+struct FontSource {
+    std::string file;
+    FT_Long faceIndex = 0;
+    bool listed = false;  // named in RESGEN_FONTS, not built in
+};
+
+// Splits off the face number. Unless one to four digits and nothing else follow the last #, the
+// whole entry is the file name and the face is 0.
+FontSource parseFontEntry(const std::string& entry) {
+    FontSource source;
+    source.file = entry;
+    source.listed = true;
+    size_t mark = entry.rfind('#');
+    if (mark == std::string::npos) return source;
+    std::string digits = entry.substr(mark + 1);
+    if (digits.empty() || digits.size() > kMaxFaceDigits) return source;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return source;
+    source.file = entry.substr(0, mark);
+    source.faceIndex = std::stol(digits);
+    return source;
+}
+
+// The listed fonts in their order, then the built-in ones.
+std::vector<FontSource> fontSources() {
+    std::vector<FontSource> sources;
+    std::string list;
+    if (const char* value = std::getenv(kFontListVariable)) list = value;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = std::min(list.find(':', begin), list.size());
+        // Doubled or leading colons leave empty entries, which name no font.
+        if (end > begin) sources.push_back(parseFontEntry(list.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    for (const char* file : kFontFiles) {
+        FontSource source;
+        source.file = file;
+        sources.push_back(source);
+    }
+    return sources;
+}
+#endif
+
 }  // namespace
 
 #ifdef RESGEN_HAVE_FREETYPE
 struct GlyphRasterizer::Faces {
     FT_Library library = nullptr;
-    std::vector<FT_Face> faces;
+    struct Entry {
+        FT_Face face;
+        FT_Int32 loadFlags;  // for FT_Load_Glyph
+    };
+    std::vector<Entry> faces;
 
     Faces() {
         if (FT_Init_FreeType(&library) != 0) {
@@ -47,14 +106,23 @@
             return;
         }
         // Font files that are missing or unreadable are skipped, so the list may end up empty.
-        for (const char* file : kFontFiles) {
+        for (const FontSource& source : fontSources()) {
             FT_Face face = nullptr;
-            if (FT_New_Face(library, file, 0, &face) == 0) faces.push_back(face);
+            if (FT_New_Face(library, source.file.c_str(), source.faceIndex, &face) != 0) continue;
+            // A listed font may hold nothing but bitmaps, and hasOutlines must not count it.
+            if (source.listed && !FT_IS_SCALABLE(face)) {
+                FT_Done_Face(face);
+                continue;
+            }
+            // It may also carry bitmaps beside its outlines; the outlines are used at every size.
+            FT_Int32 loadFlags = FT_LOAD_RENDER;
+            if (source.listed) loadFlags |= FT_LOAD_NO_BITMAP;
+            faces.push_back({face, loadFlags});
         }
     }
     ~Faces() {
         // Faces go first, because closing the library destroys the faces still attached to it.
-        for (FT_Face face : faces) FT_Done_Face(face);
+        for (const Entry& entry : faces) FT_Done_Face(entry.face);
         if (library) FT_Done_FreeType(library);
     }
 };
@@ -84,12 +152,13 @@
 
 GlyphRasterizer::Glyph GlyphRasterizer::rasterize(char32_t character, int pixelSize) {
 #ifdef RESGEN_HAVE_FREETYPE
-    for (FT_Face face : faces_->faces) {
+    for (const Faces::Entry& entry : faces_->faces) {
+        FT_Face face = entry.face;
         FT_UInt index = FT_Get_Char_Index(face, character);
         // Index 0 is the font's missing-glyph symbol, so the next face gets its turn.
         if (index == 0) continue;
         if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) continue;
-        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) continue;
+        if (FT_Load_Glyph(face, index, entry.loadFlags) != 0) continue;
         FT_GlyphSlot slot = face->glyph;
         Glyph glyph;
         glyph.width = static_cast<int>(slot->bitmap.width);
